When a shape's fill and stroke both link to the same theme item, unlinking that item reports two separate changes, and after the first one listeners see a half-unlinked shape. In that case, report one change that names both properties and inform the theme once.

Today unlink goes through the fill and stroke setters. Each setter routes its change through changeValue with its own property bit and then tells the theme about the object. This suits a shape where only one of the two values carries the link. When both link to the same id, a single request becomes two complete changes. Between them, a listener on the tree finds a resolved fill next to a stroke that still points at the item.

I handle the shared link before the existing fill check. Both copies are unlinked first, then aboutToChange runs with Fill | Stroke, both values are stored, and changed runs with the same mask. StyleObject offers these two steps to callers that change several fields themselves, so I need no new mechanism. Wrapping the two setters in the tree's update bracket is the other idea, but the bracket only counts, and probably would not merge the reports. The theme is told after both values are stored, with the same checks for a missing tree or theme, because an object may have neither.

Take an id A that both values link to. At present the reports are Fill and then Stroke, and the theme hears about the object after each. With the new branch there is one report with Fill | Stroke and one call to updateLinkedObject. If only the fill links to A, the combined condition is false and the existing fill check handles it as before.

A null id needs care, because isLinkedTo probably compares ids directly and could then match a value without any link. I leave null ids to the setters, which leave early when nothing changes. The combined branch does not call the virtual setters, so I still have to check that no subclass relies on overriding them here. The header comment has to mention the exception. A test should pin down the single mask, both links gone inside the change report, and an unchanged Fill report when only the fill is linked.

@@ -2,7 +2,9 @@
  * Holds the four paint values of a shape and routes each change through changeValue with the
  * property bit that names it. Setters leave early when nothing changes, so an equal value triggers
  * neither changeValue nor the theme. Fill and stroke can carry theme links, so their setters also
- * tell the theme about this object, and unlink goes through those same setters.
+ * tell the theme about this object, and unlink goes through those same setters. The exception is
+ * an id that both fill and stroke link to: unlink then stores the two itself, as one change that
+ * carries both bits.
  */
 #include "design/model/StyleShapeObject.h"
 
@@ -48,6 +50,21 @@
 
 void StyleShapeObject::unlink(const QUuid &id)
 {
+    // One change for both, so that no listener sees the shape half unlinked. A null id may match
+    // values without a link; it is left to the setters, which compare first.
+    if (!id.isNull() && fill().isLinkedTo(id) && stroke().isLinkedTo(id)) {
+        StyleShapeFill fill = this->fill();
+        StyleShapeStroke stroke = this->stroke();
+        fill.unlink(tree(), id);
+        stroke.unlink(tree(), id);
+        aboutToChange(StyleObjectProperty::Fill | StyleObjectProperty::Stroke);
+        m_fill.setValue(fill);
+        m_stroke.setValue(stroke);
+        changed(StyleObjectProperty::Fill | StyleObjectProperty::Stroke);
+        if (tree() && tree()->theme())
+            tree()->theme()->updateLinkedObject(this);
+        return;
+    }
     if (fill().isLinkedTo(id)) {
         // Edits a copy and hands it to the setter; changing the stored fill in place would bypass
         // changeValue and the theme.
